The EPS contour tests only ever work with one master: files are imported for one master, points are read from master 0, and export is asked for master 0. The importer promises the same points in every master, and the exporter promises to write the one it is given, but neither promise is checked. Please cover both: an import for several masters, with and without a size, and an export of each master of a two-master contour whose masters differ, bounding box included. A slip in the master handling would otherwise go unnoticed. Existing cases should stay as they are.

`Import` passes a literal 1 as the master count to `ImportEPSContours`, `Nodes` asks `::Node::GetPoint` for master 0, and `Export` gives `WriteContourEPS` master 0. Any check built on these three helpers is therefore blind to the master argument. An importer that filled just the first master, or an exporter that ignored its last parameter, would still satisfy them.

The header for these functions is explicit on both points. The import yields a contour for the master count with every master the same, and the export writes one master. `CONTOUR` stores points interleaved: within a node, point `j` of master `m` sits at byte 2 + 4 * (j * masters + m). With one master that reduces to 2 + 4 * j, so a mistake in the stride or in the master offset disappears. With three masters, point 1 of master 2 in a curve is at byte 22, while the same point of master 0 is at byte 14, and a mix-up becomes visible.

I prefer to widen the three helpers with trailing default arguments over calling the library directly in the new tests. The masters parameter of `Import` goes last, after `info`, and defaults to 1. The master parameters of `Nodes` and `Export` default to 0. Calls that leave these arguments out therefore pass the same values to the library as today. The cost is that a several-master import has to spell out the size and a null `info`, which is acceptable for a few calls. A second set of helpers for several masters would only duplicate the buffer and ownership handling.

For the import I use a path that starts at 1 2, not at the origin, because a master left at zero would pass a check against a move to 0 0. At size 0 the file's units are multiplied by ten, so `1 2 m 10 0 L 1 2 3 4 5 6 c f` must give a move to (10, 20), a line to (100, 0) and a smooth curve whose stored points are (50, 60), (10, 20) and (30, 40). Today only master 0 of a one-master contour can be compared with those values. With the wider helpers, the same values are expected in masters 0, 1 and 2. The curve matters most here, since it is the node with more than one point and so exercises the stride.

The size argument deserves its own check, because it changes the scale and the origin. With a box of 10 20 60 70 and size 1000, the height of 50 maps to 1000, so the corner 60 70 lands on (1000, 1000). I expect that in both masters of a two-master import.

Export needs masters that differ, and the importer makes them equal by design. So I import a triangle for two masters and move master 1 by (50, 70) with `OffsetNodes`, which takes a master and accepts -1 for the last node. Master 0 must still be written as 0 0, 100 0, 100 100 with a closing line back to 0 0. Master 1 must come out as 50 70, 150 70, 150 170 and a closing line to 50 70. The present `Export` would give the first path whatever master the test had in mind.

The path lines alone would miss an exporter that writes the right points under the bounding box of another master. I could spell out the header comments for both masters, but that would tie this test to their layout. Instead I compare each whole text with the export of a one-master contour that has the same points. For master 1, that contour comes from `5 7 m 15 7 l 15 17 l f`, which scales to exactly the shifted coordinates. All numbers are whole, so rounding plays no part.

I leave a master index outside the contour alone, because the declarations do not say what the exporter answers for it, and a test should not invent that. The loops print the master number on failure, so a broken master can be identified directly.

@@ -19,10 +19,11 @@
 
 const char* const kHead = "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 100 100\n%%EndProlog\n";
 
-std::unique_ptr<CONTOUR> Import(const std::string& text, int32_t size = 0, EPSImportInfo* info = nullptr)
+std::unique_ptr<CONTOUR> Import(const std::string& text, int32_t size = 0, EPSImportInfo* info = nullptr,
+                                int32_t masters = 1)
 {
     std::stringbuf buffer(text);
-    return std::unique_ptr<CONTOUR>(ImportEPSContours(&buffer, 1, size, info));
+    return std::unique_ptr<CONTOUR>(ImportEPSContours(&buffer, masters, size, info));
 }
 
 struct Node
@@ -31,14 +32,15 @@
     std::vector<SPOINT> points;
 };
 
-std::vector<Node> Nodes(const CONTOUR& c)
+// The nodes with the points of one master.
+std::vector<Node> Nodes(const CONTOUR& c, int32_t master = 0)
 {
     std::vector<Node> out;
     for (int32_t i = 0; i < c.count; ++i) {
         const uint8_t* n = c.GetNode(i);
         Node node{::Node::Header(n), {}};
         for (int32_t j = 0; j < ::Node::Points(n); ++j)
-            node.points.push_back(::Node::GetPoint(n, c.masters, j, 0));
+            node.points.push_back(::Node::GetPoint(n, c.masters, j, master));
         out.push_back(node);
     }
     return out;
@@ -54,10 +56,10 @@
     return true;
 }
 
-std::string Export(const CONTOUR& c)
+std::string Export(const CONTOUR& c, int32_t master = 0)
 {
     std::stringbuf out(std::ios_base::out);
-    EXPECT_EQ(WriteContourEPS(&out, nullptr, &c, 0), 1);
+    EXPECT_EQ(WriteContourEPS(&out, nullptr, &c, master), 1);
     return out.str();
 }
 
@@ -260,6 +262,46 @@
     EXPECT_EQ(WriteContourEPS(&sink, nullptr, nullptr, 0), 0);
 }
 
+TEST(EPSContours, ImportGivesEveryMasterTheSamePoints)
+{
+    auto c = Import(std::string(kHead) + "1 2 m 10 0 L 1 2 3 4 5 6 c f\n", 0, nullptr, 3);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->masters, 3);
+    for (int32_t master = 0; master < 3; ++master) {
+        auto n = Nodes(*c, master);
+        ASSERT_EQ(n.size(), 3u) << master;
+        EXPECT_TRUE(Is(n[0], NODE_MOVE, {{10, 20}})) << master;
+        EXPECT_TRUE(Is(n[1], NODE_LINE, {{100, 0}})) << master;
+        EXPECT_TRUE(Is(n[2], NODE_CURVE | kNodeSmooth, {{50, 60}, {10, 20}, {30, 40}})) << master;
+    }
+    // A size applies to every master too.
+    auto sized = Import("%!PS-Adobe-3.0\n%%BoundingBox: 10 20 60 70\n%%EndProlog\n10 20 m 60 70 l f\n", 1000, nullptr, 2);
+    ASSERT_TRUE(sized);
+    ASSERT_EQ(sized->count, 2);
+    for (int32_t master = 0; master < 2; ++master)
+        EXPECT_TRUE(Is(Nodes(*sized, master)[1], NODE_LINE | kNodeSmooth, {{1000, 1000}})) << master;
+}
+
+TEST(EPSContours, ExportWritesTheMasterAskedFor)
+{
+    const std::string triangle = std::string(kHead) + "0 0 m 10 0 l 10 10 l f\n";
+    auto c = Import(triangle, 0, nullptr, 2);
+    ASSERT_TRUE(c);
+    c->OffsetNodes(1, SPOINT{50, 70}, 0, -1);
+    const std::string first = Export(*c, 0);
+    const std::string second = Export(*c, 1);
+    EXPECT_NE(first.find("\n0.00 0.00 m\n100.00 0.00 l\n100.00 100.00 l\n0.00 0.00 l\nf\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("\n50.00 70.00 m\n150.00 70.00 l\n150.00 170.00 l\n50.00 70.00 l\nf\n"), std::string::npos)
+        << second;
+    // Bounding box included, each is the file of a one-master contour with those points.
+    auto lone = Import(triangle);
+    auto moved = Import(std::string(kHead) + "5 7 m 15 7 l 15 17 l f\n");
+    ASSERT_TRUE(lone);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(first, Export(*lone));
+    EXPECT_EQ(second, Export(*moved));
+}
+
 TEST(EPSContours, MoveToOriginCountsCurveExtremes)
 {
     auto c = Import(std::string(kHead) + "10 10 m 20 0 30 0 40 10 c f\n");
